The tool accepts results from the filter that break the documented exchange format. An export in memory mode passes even when no 0 byte follows the text, and an import passes when the fixed value in the result header is wrong. Both should be reported as tool errors that say what is wrong, so that a faulty filter build is noticed. Correct results must come back unchanged.

In memory mode the filter promises a block that holds the text and one 0 byte, and the reported length counts the text without that byte. `exportToMemory` asks `text.bytes` for exactly `length` bytes and compares the two sizes, so it never looks at the byte after the text. On the import side, the check just before `bytes.resize(blockSize)` concerns `blockSize`, and the bytes are then returned without a look at the header's fixed word, which the format sets to 100. A host that finds the end of the text by its 0 byte would fail on a block that this tool calls good.

For export I read one byte more than `length` and split the size comparison into two cases. Fewer bytes than `length` keeps the present message about a smaller block. Exactly `length` bytes, or a last byte other than 0, gets a new message about the missing 0 byte. The alternative is to lock the block a second time and look at that single byte, but `bytes` already takes a limit and copes with a block that is too short. The returned string has to be built from `length` instead of `bytes.size()`, otherwise the 0 byte would end up in the CSS that callers receive.

Take a reported length of 500. With a block of 496 bytes, the present code throws the "smaller block" error, and so will the new code. With a block of exactly 500 bytes, the present code returns 500 characters, whereas the new code finds 500 bytes where 501 are needed and throws. With 501 bytes or more and a 0 at index 500, both return the same 500 characters. An empty text with length 0 now needs a block holding at least its 0 byte. Where `std::size_t` has 32 bits, the largest possible length makes the sum wrap to 0, but the copy is then empty and the smaller-block error still applies.

For import I compare the header's `fixed100` field with `fixed100Value` after the `blockSize` check, so a wrong `blockSize` is still reported first. A block of 1008 bytes with `blockSize` 1000 and a fixed word of 0 is cut to 1000 bytes and returned today; it will raise a `ToolError` that names both 0 and 100. I leave `recordCount` alone, because checking it means walking the records, and that probably belongs to the code that decodes them.

Both failures are plain `ToolError`s, not `FilterFailure`s, because the filter returned `TELVO_OK` and there is no error code to explain. The comment at the top of the file speaks only of sizes that disagree, so it needs to mention the fixed values too. A test with the real filter should pin down that an exported string does not end in a 0 byte and that a normal import still succeeds. The two new errors need a stand-in module that returns faulty blocks.

@@ -3,7 +3,8 @@
  * ordinary containers. Blocks from global memory are held by GlobalBlock, which frees them, and
  * are read through LockedBlock, which keeps them locked while their bytes are copied. Result
  * pointers are used only after the code returned is TELVO_OK; other codes become FilterFailure,
- * and results whose sizes do not agree become ToolError.
+ * and results whose sizes do not agree, or that lack a fixed value the format gives them, become
+ * ToolError.
  */
 #include "filter_module.h"
 
@@ -133,6 +134,14 @@
                         std::to_string(blockSize) + " does not fit its " +
                         std::to_string(bytes.size()) + " bytes");
     }
+    // The fixed word has the same value in every result, so another value shows that the header is
+    // not laid out as the format says, even when blockSize happens to fit.
+    const std::uint32_t fixedWord = hf::read(bytes.data(), hf::resultheader::fixed100);
+    if (fixedWord != hf::resultheader::fixed100Value) {
+        throw ToolError("the filter returned a result block whose header holds " +
+                        std::to_string(fixedWord) + " where the format has the fixed value " +
+                        std::to_string(hf::resultheader::fixed100Value));
+    }
     bytes.resize(blockSize);
     return bytes;
 }
@@ -147,14 +156,21 @@
         raiseExportError(code, hostBlock);
     }
     const GlobalBlock text(output);
-    const std::vector<std::byte> bytes = text.bytes(length);
-    // bytes() returns at most `length` bytes, so the sizes differ only when the block is too
-    // small: a length of 500 in a block of 496 gives 496.
-    if (bytes.size() != length) {
+    // One byte more than the text is asked for: the 0 byte the filter puts after it, which
+    // `length` does not count.
+    const std::vector<std::byte> bytes = text.bytes(std::size_t{length} + 1);
+    // Fewer bytes come back only when the block is too small: a length of 500 in a block of 496
+    // gives 496, and in a block of 500 it gives 500, the text without its 0 byte.
+    if (bytes.size() < length) {
         throw ToolError("the filter reported " + std::to_string(length) +
                         " bytes of text in a smaller block");
     }
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (bytes.size() == length || bytes[length] != std::byte{0}) {
+        throw ToolError("the filter returned " + std::to_string(length) +
+                        " bytes of text without a 0 byte after them");
+    }
+    // The 0 byte was only checked; it is not part of the text.
+    return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
 std::uint32_t exportToFile(std::span<const std::byte> hostBlock, void* fileHandle) {
